The dangerous-tool tests pack separate scenarios into shared worlds. One test runs both impact speeds in a loop, picks its expectations by branching on the speed and cleans up by hand, yet leaves the first tool behind for the second run. The other test checks a self-breaking tool in a world where the victim has already been killed, so its final count says little about that tool. Please give each scenario its own fresh world and its own plainly stated expectations, so that a failure names the rule that broke. Every existing check should keep its meaning.

The speed test runs two scenarios through one loop body. For `DANGEROUS_SPEED` it expects exactly one `DeathReason::HeavyTool` and a killed victim, and for 4.999 it expects an empty list and a living victim. The `if (speed >= DANGEROUS_SPEED)` that chooses between these expectations repeats the comparison that the test is meant to check. The loop also needs `SCOPED_TRACE` to say which speed failed, `deaths.clear()` to forget the previous pass, and a destroy plus one more frame to make room for the next victim.

That cleanup is also incomplete. It destroys the victim's node, but the tool from the first pass stays in the world. By the existing comment, the tool's leading face has to travel from -2.75 to -0.5, which takes 0.45 s at speed 5, and the rest of the 60 frames runs on after the contact. With the default density and no restitution, the tool probably pushes the victim along at about 1 unit per second and ends up close to the origin. The second victim is placed at that same spot, so the 4.999 pass probably starts with a leftover tool overlapping its victim. The pass still expects the right result, but it is not the clean impact that its comment describes.

The second test has a similar problem. After two tools have killed the victim once, the same world goes on to host the wall and the self-breaking tool, and the closing check is that `deaths.size()` is still 1. `KillableObjectComponent` ignores every kill after the first, so a victim that is already dead cannot add an entry, whatever the breaking tool does to it. The check therefore holds for a reason that has nothing to do with the tool, and it also fails whenever the first half has gone wrong.

I split both tests, so that there are four in total, and let the fixture do the resetting. GoogleTest constructs a new fixture object for each `TEST_F`, so the world and the `deaths` list start out fresh without any clearing or destroying. The alternative of destroying the tool as well at the end of the loop body would fix the leftover, but it would keep the branch and add still more cleanup. A parameterised test would remove the loop, but the two speeds expect different things, so either the branch would survive or the expectation would have to become a parameter.

For the speed rule, the values show that no check is lost. At speed 5 the present loop takes the first branch and requires a list holding the single reason `HeavyTool` and `Killed()` to be true, and the new exact-speed test states the same two expectations directly. At 4.999 the loop takes the `else` branch and requires an empty list and `Killed()` to be false. The new below-speed test requires the same, but now the only tool in its world is the one under test.

For the breaking tool I keep a victim in the scene instead of leaving it out. Without one, nothing would feed `deaths` and an empty list would prove nothing. With a fresh victim the expected count changes from 1 to 0, because the earlier death now belongs to another test. If the tool did wrongly kill that victim, the present check would still read 1 and pass, while `deaths.empty()` would fail. The existing comment that the tool starts above the victim and moves up stays true, since the victim is still there.

Two details need care here. The breaking tool is expected to have a `KillableObjectComponent` of its own, and its own death must not be mistaken for the victim's. The list is filled by the victim's event, so I say that in the comment above the final check. The `ASSERT_NE` before the run and the check that the handle has become empty afterwards stay as they are.

The test names have to change with the split, because each joined two rules with "And". Each new name states one rule, so a failing name alone tells which behaviour to look at. A filter that spells out an old name in full would no longer match, which seems an acceptable cost.

@@ -65,32 +65,27 @@
 
 } // namespace
 
-TEST_F(Tools, AnImpactAtExactlyTheDangerousSpeedKillsWithHeavyToolAndJustBelowItNothing) {
-    for (float speed : {DANGEROUS_SPEED, 4.999f}) {
-        SCOPED_TRACE(speed);
-        deaths.clear();
-        auto* victim = Victim();
-        // The tool's leading face starts at -2.75 and the victim's near face is at -0.5. The 2.25
-        // between them takes 0.45 s at speed 5.
-        Tool({-3, 0}, {speed, 0});
-        Frames(60);
-        if (speed >= DANGEROUS_SPEED) {
-            // Comparing with a one-element list checks the reason and the number of events
-            // together.
-            EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::HeavyTool});
-            EXPECT_TRUE(victim->Killed());
-        } else {
-            EXPECT_TRUE(deaths.empty());
-            EXPECT_FALSE(victim->Killed());
-        }
-        // The next pass puts a new victim at the same spot, so this one is destroyed and a frame
-        // is run first.
-        world.Destroy(&victim->GetNode());
-        Frames(1);
-    }
+TEST_F(Tools, AnImpactAtExactlyTheDangerousSpeedKillsWithHeavyTool) {
+    auto* victim = Victim();
+    // The tool's leading face starts at -2.75 and the victim's near face is at -0.5. The 2.25
+    // between them takes 0.45 s at speed 5.
+    Tool({-3, 0}, {DANGEROUS_SPEED, 0});
+    Frames(60);
+    // Comparing with a one-element list checks the reason and the number of events together.
+    EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::HeavyTool});
+    EXPECT_TRUE(victim->Killed());
 }
 
-TEST_F(Tools, TwoToolsInOneStepKillOnceAndASelfBreakingToolBreaksOnAWallKillingNothing) {
+TEST_F(Tools, AnImpactJustBelowTheDangerousSpeedKillsNothing) {
+    auto* victim = Victim();
+    // The same flight as at the dangerous speed, only a touch slower.
+    Tool({-3, 0}, {4.999f, 0});
+    Frames(60);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(victim->Killed());
+}
+
+TEST_F(Tools, TwoToolsInOneStepKillOnce) {
     Victim();
     // The two tools mirror each other in distance and speed, so both cover their 2.25 gap in the
     // same time and reach the victim together.
@@ -98,7 +93,11 @@
     Tool({3, 0}, {-8, 0});
     Frames(60);
     EXPECT_EQ(deaths.size(), 1u) << "one death, one event";
+}
 
+TEST_F(Tools, ASelfBreakingToolBreaksOnAWallKillingNothing) {
+    // A living victim is present, so that a wrong kill would be reported.
+    Victim();
     Node* wall = world.CreateNode("Wall");
     // The wall's lower face is at 9.5 and the tool starts above the victim moving up, so it meets
     // the wall and not the victim.
@@ -110,7 +109,6 @@
     ASSERT_NE(breaking->GetComponent<KillableObjectComponent>(), nullptr) << "added for a self-breaking tool";
     Frames(60);
     EXPECT_FALSE(breaking) << "broke on the wall and was removed";
-    // The list is not cleared between the two halves, so the one entry is still the victim's death
-    // and the breaking tool has added none.
-    EXPECT_EQ(deaths.size(), 1u);
+    // The list hears the victim only, so the tool's own death does not appear in it.
+    EXPECT_TRUE(deaths.empty());
 }
